When the operator marks a truck in the standby list, the mark is lost as soon as the list is rebuilt. The timer, the change marker, a rotation or closing the right-click window puts it back on the first row. The size button keeps the old row number instead, which can then belong to another truck. The mark should stay with the chosen truck through each of these, even when its row number changes. If that truck has left the list, the first row is marked. A mark on the first row keeps following the top of the list.

The mark is a record number in the global NO1_RECNO, and the colours that bindList sets read it. In buildList the view is re-read, keepStandbyRows is applied, and NO1_RECNO is then overwritten with the record number under the pointer, or 0 at EOF. A re-query leaves the pointer on the first visible row, so whatever was marked before is forgotten. Because tmrStandby rebuilds the list regularly, a chosen row holds its mark only until the next tick.

Command9_Click has the opposite fault. It re-reads the view and applies keepStandbyRows, but it leaves NO1_RECNO alone. Record numbers are physical and stable only while no re-query happens, so the old number can stand for a different truck afterwards, or for no row of the list. The grid is refreshed right after that and paints the yellow row from the old number.

The stable identity of a row is its truck number, so that is what has to survive the re-read. I take CarNo from the marked row before the re-query, look the truck up afterwards and put the pointer on its row. Keeping the record number and calling go with it would be shorter, but it would only make buildList as wrong as Command9_Click is today. For the lookup, findPlanDateRow already compares trimmed truck numbers within the plan date and returns -1 for an empty number. It ignores the filter, so I also ask rowVisible: a truck that is no longer on standby must not be marked through a hidden row.

The truck has to come from NO1_RECNO and not from the view's pointer. The status and counts panels work on the same view, and they may probably move its pointer without the operator choosing anything in this list. The number in the global needs checking before use: markedTruck returns an empty text when it is 0, lies past recordCount or belongs to a row that is not visible.

The first row needs a rule of its own. It is marked by default when nobody has chosen anything, and nothing in the global tells that default from a deliberate choice. If I followed the truck there too, an untouched panel would cling to whichever truck was first at the start, even after others had moved ahead of it. So markedTruck gives an empty text for the first visible row, and that mark stays with the top of the list as it does now. An operator who deliberately picks the first row gets the same treatment, which seems acceptable.

Take three standby trucks 11, 12 and 13 in records 1 to 3, in that order, with 12 marked, so NO1_RECNO is 2. Another truck is then added on the server, and the next re-read delivers 12 as record 3. Today buildList sets NO1_RECNO to the record of the first row, and 12 loses its mark. Command9_Click leaves it at 2, which now belongs to a different truck. With the new code markedTruck(view, 2) gives 12, findPlanDateRow gives physical row 2, go(3) moves the pointer there, and NO1_RECNO becomes 3 in both handlers. If 12 has left the list instead, the pointer stays where keepStandbyRows leaves it, and the first row is marked.

Both handlers need the same sequence, so it goes into one function in the anonymous namespace, rereadStandbyList, which returns the record number to mark. A free function is enough, because it needs only the view, the plan date and the old mark. Since the pointer ends up on the marked row, the grid shows that row as current when it is bound or refreshed, and refresh fires no row-change event.

Grid2_RightClick needs more care. It re-queries the view for its own window before it calls buildList, so by then the old number no longer fits the rows. I therefore read the truck before that re-query and look up its new record number once the window is gone. Before the lookup I apply keepStandbyRows again. Otherwise the first-row rule in buildList would be judged against the list of every plan date and status, and a marked truck that happens to be first there would lose its mark.

The constructor needs one line as well. NO1_RECNO is a global of the station and may still hold a number when the panel opens, for example from an earlier panel. That number was overwritten without being read until now, but the first buildList would take it for the operator's choice. Setting it to 0 beforehand makes a new panel start on the first row, as it does today.

A test should mark the second truck, insert a row on the server that shifts the record numbers, and check the CarNo at NO1_RECNO after standbyTick, Command9_Click and Grid2_RightClick. Two more cases matter: a marked truck whose status is no longer standby gives the mark to the first row, and a mark on the first row moves to a truck that gets ahead of it. An empty list should still give 0. I also want to check that no existing test chooses a lower row, rebuilds, and expects the first row to be marked.

@@ -35,6 +35,35 @@
 constexpr int kStandbyIntervalMs = 30000;
 
 const QString kBusyCaption = QStringLiteral("차량대기 정리중...");
+
+// The number of the truck in the marked row, given by its record number. Empty when the list has no
+// such row, and also for the first row: that one is marked when nobody has chosen a row, so its
+// mark belongs to the top of the list and not to the truck.
+QString markedTruck(const eng::Cursor &view, int marked)
+{
+    const int row = marked - 1;
+    if (row < 0 || row >= view.recordCount() || !view.rowVisible(row))
+        return {};
+    if (view.visibleRows().front() == row)
+        return {};
+    return view.valueAt(row, view.requireField(u"CarNo")).toText();
+}
+
+// Re-reads the view, keeps the plan date's standby rows and puts the pointer on the truck that was
+// marked; without one, or when it has left the list, the pointer stays on the first row. Returns
+// the record number to mark, 0 (no row) for an empty list.
+int rereadStandbyList(eng::ViewCursor &view, const QString &planDate, int marked)
+{
+    // Record numbers change with the re-read, the truck number does not.
+    const QString carNo = markedTruck(view, marked);
+    view.requery();
+    keepStandbyRows(view, planDate);
+    // The search looks past the filter, so a truck that is no longer on standby is found too.
+    const int row = findPlanDateRow(view, planDate, carNo);
+    if (row >= 0 && view.rowVisible(row))
+        view.go(row + 1);
+    return view.eof() ? 0 : view.recno();
+}
 
 // A nested event loop, so painting and timers go on during the wait. Qt holds clicks and keys back
 // until a later loop takes them, so no button handler starts while readStartTruck is under way.
@@ -112,6 +141,8 @@
             return;
         m_view = m_s.openView(kStandbyView);
         m_view->setName(kStandbyAlias);
+        // A number left in the global from before is no choice made in this list.
+        m_s.g().NO1_RECNO = 0.0;
         buildList();
         readStartTruck();
         m_timer->setEnabled(true);
@@ -145,11 +176,10 @@
     // Unbound during the re-read, so the grid does not read rows while they are replaced; bindList
     // puts the view back.
     m_grid->setRecordSource(nullptr);
-    m_view->requery();
-    keepStandbyRows(*m_view, planDateKey(m_s.g().yydate.get()));
+    // The mark stays with its truck. Set before bindList, whose colours read it.
+    m_s.g().NO1_RECNO = double(rereadStandbyList(*m_view, planDateKey(m_s.g().yydate.get()),
+                                                 int(m_s.g().NO1_RECNO.get())));
     m_count->setValue(standbyCountText(m_view->count()));
-    // 0 marks no row, for an empty list. Set before bindList, whose colours read it.
-    m_s.g().NO1_RECNO = double(m_view->eof() ? 0 : m_view->recno());
     bindList();
     // A caption that something else has set in the meantime is left alone.
     if (m_s.window() && m_s.window()->caption() == kBusyCaption)
@@ -212,8 +242,8 @@
 void CarStandby::Command9_Click()
 {
     if (m_view) {
-        m_view->requery();
-        keepStandbyRows(*m_view, planDateKey(m_s.g().yydate.get()));
+        m_s.g().NO1_RECNO = double(rereadStandbyList(*m_view, planDateKey(m_s.g().yydate.get()),
+                                                     int(m_s.g().NO1_RECNO.get())));
     }
     togglePanelSize(*this, *m_frame, *m_grid, {m_rotate, m_start}, *m_size);
     m_grid->refresh();
@@ -227,6 +257,8 @@
     if (!m_view)
         return;
     m_grid->setRecordSource(nullptr);
+    // Read before the re-query, which gives the rows new numbers.
+    const QString carNo = markedTruck(*m_view, int(m_s.g().NO1_RECNO.get()));
     m_view->requery();
     showAllStandbyRows(*m_view);
     QList<ui::BrowseColumn> cols;
@@ -240,6 +272,11 @@
         w.setEditable(true);
         w.browse();
     }
+    // The mark gets the truck's present number, 0 without one. The standby rows come first, because
+    // buildList tells from them whether the marked row is the first.
+    const QString planDate = planDateKey(m_s.g().yydate.get());
+    keepStandbyRows(*m_view, planDate);
+    m_s.g().NO1_RECNO = double(findPlanDateRow(*m_view, planDate, carNo) + 1);
     buildList();
 }
 
